The value of openslide.quickhash-1 must depend only on the slide's content. Today, if a read of one of the smallest level's tiles fails for a passing reason, such as a network timeout or a caller's reader returning -1, that tile is silently left out. The wrong digest is then kept for as long as the slide is open. Such a failure should fail the property read with its reason, and a later read should try again. The source should also be told ahead only about tile bytes the digest will really read. Digests of intact and truncated slides must not change.

The digest exists so that a cache or a database can recognise a slide by its content, so the worst thing it can do is return a plausible but wrong value. `AddSmallestLevelTiles` can do that today. When `ReadStoredTile` returns `Status::ShortRead`, the loop runs `continue` and the tile's bytes never reach the digest. The comment there justifies this with a truncated slide, where the file is too short for the tile.

`Status::ShortRead` is broader than that, however. It means that the bytes asked for are not all there, and that covers a short file as well as a read that failed. A reader callback that returns -1 for one tile, or a remote request that gives up, probably arrives here as the same code. The loop cannot tell a permanent property of the file from a momentary failure, and it treats both as permanent.

The consequence outlasts the failure. `ComputeQuickHash` still ends in `Status::Ok`, so `QuickHashOf` sets `quickhash.known = true` and every later call on that slide returns the wrong digits. The interface also tells reader authors that when they return -1, the call reading those bytes fails. The digest breaks that promise without any message.

There is a second weakness in the same function. Before the loop, `HintTiles` is given the whole grid of the chosen layer, from column 0 and row 0 to the last of each. The loop, however, stops as soon as `hashed` passes `kTileByteBudget`, which the property's documentation puts at 16 MiB. For a slide whose smallest level is still large, a source that acts on hints is asked to fetch tiles that the digest never reads. `HintTiles` also leaves out tiles that the tile cache holds, although the digest needs their stored bytes from the source all the same.

Both problems have one cause: the function finds out which tiles belong to the digest while it is already reading them. So I settle the selection first. `TilesToHash` walks the layer's table in the present order, skips empty tiles, adds each size to the running total, stops at the budget, and keeps a tile only if `CheckRange` says its bytes lie within the source. It uses only the table and the size fixed at open, so it gives the same list at every call on the same file.

With that list in hand, the rest is simple. `HintHashedTiles` passes exactly those ranges to `HintReads`, and the read loop goes through the same list. Every tile in it lies inside the file, so any status other than `Status::Ok` is a real failure and is returned. The truncated case no longer needs an exception in the loop, because such tiles never enter the list.

I considered keeping the single loop and calling `CheckRange` only after a `Status::ShortRead`. That would repair the digest with fewer changes, but the hint would still cover the whole level, because the hint has to go out before the first read. I also considered retrying a failed tile inside the loop. The remote source already retries failed requests within the call's deadline, and a caller's reader has its own policy, so another layer of retries here would only delay the answer.

Existing digests must stay exactly as they are, since people may have stored them. The delicate point is the budget. In the present loop a tile that the file is too short for is still added to `hashed` before the read is attempted, so it uses up budget although its bytes stay out. `TilesToHash` therefore adds the size to `budgeted` before it calls `CheckRange`. If the order were reversed, a truncated slide could take in one more tile at the end and get a different digest.

Take a smallest level of one row with stored sizes of 5 MiB, 6 MiB, 0, 4 MiB and 3 MiB, all inside the file. The running total goes 5, 11, 15 and then 18 MiB, so the last tile is over the budget and the digest covers three tiles. If the read of the 6 MiB tile fails once, the present code hashes 5 and 4 MiB, reports success and keeps that value. The new code returns null with the read's reason and leaves `known` false, and the next call hashes all three tiles. If instead the file ends inside the 4 MiB tile, both versions hash the 5 and 6 MiB tiles and give the same digest.

For the hint, take a slide whose only level is 100 by 100 tiles of 20 KiB each. The present call describes a rectangle of 10,000 tiles, about 195 MiB, while the loop reads 819 of them before the budget ends it. The new code names those 819 ranges and no others. When the source has no `prefetch`, the range list is not even built.

The failure also needs a truthful message. `QuickHashOf` currently describes every code except `Status::NoMemory` as a file that was removed or replaced, which would be misleading for a timeout. I pass an `Error` down to the tile reads and copy `read.why()` into it before the `SlideReader` goes out of scope. `FailureText` then uses that text for `Status::ShortRead` and keeps the two present wordings for the other codes. The comment in the header that gives the reasons for a null result names only a changed file and lack of memory, so its wording should follow separately.

The new lists allocate memory, so `std::vector` may throw. The exported calls run their bodies through `OnSlide`, which turns any exception into an out of memory failure, and `hex->push_back` can already throw in the same place. The `lock_guard` releases the mutex in that case, and `known` stays false. The list is also bounded, because every tile in it holds at least one byte of the budget.

A test should open a slide through a reader that can be told to fail one tile read. It should check that the property is NULL with an error message during the failure, and that a second read then gives the same 64 digits as the intact file. A second test should truncate a slide inside its smallest level and confirm that it still has a digest, equal to the one it has today. A third should record the prefetched ranges while the property is read and compare them with the tile reads that follow, using a level larger than the budget.

@@ -1,15 +1,20 @@
 // The digest is SHA-256 over what fixes a slide's pixels and shape, all of it read at open except
 // the smallest level's tiles: the header, the colour-correction record (when the slide has one),
 // every layer record with its tile size table, then the stored bytes of the smallest level's tiles
-// in table order, until the next tile would pass kTileByteBudget. Opens stay cheap: nothing is
-// hashed before a caller asks.
+// in table order, until the next tile would pass kTileByteBudget. Which tiles those are follows
+// from the table and the file's size alone and is settled before any of them is read, so a read
+// that fails fails the call and never changes the digest. Opens stay cheap: nothing is hashed
+// before a caller asks.
 #include "TarnApi/QuickHash.h"
 
 #include <openssl/evp.h>
 
 #include <memory>
+#include <vector>
 
+#include "Common/Error.h"
 #include "Common/Status.h"
+#include "Core/ByteSource.h"
 #include "Core/Slide.h"
 #include "Service/Reads.h"
 
@@ -57,43 +62,76 @@
     return smallest;
 }
 
-// Status::Ok, or the failure of a read that means the file opened is no longer there.
-Status AddSmallestLevelTiles(EVP_MD_CTX* digest, tarn_slide& slide) {
-    const Slide& core = *slide.core;
-    Error why;
-    if (const Status code = CheckSource(core.source, &why); code != Status::Ok) return code;
-    const SlideReader read(*slide.core);
-    const uint32_t layer = SmallestLayer(core);
-    const LayerTiles& tiles = core.layers[layer];
-    if (tiles.grid.columns > 0 && tiles.grid.rows > 0)
-        HintTiles(read.context(), layer, 0, static_cast<uint32_t>(tiles.grid.columns - 1), 0,
-                  static_cast<uint32_t>(tiles.grid.rows - 1));
-    ByteBuffer bytes;
-    uint64_t hashed = 0;
+// A tile whose stored bytes the digest takes.
+struct HashedTile {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    StoredTile stored;
+};
+
+// The tiles of `layer` whose stored bytes the digest takes, in table order, until the next one
+// would pass the budget. A tile the file is too short for stays out (its size is in the table
+// already) but counts against the budget: the rest of a truncated slide still has a digest.
+std::vector<HashedTile> TilesToHash(const Slide& slide, uint32_t layer) {
+    const LayerTiles& tiles = slide.layers[layer];
+    std::vector<HashedTile> chosen;
+    Error beyond;  // why a tile is not in the file: nobody asks
+    uint64_t budgeted = 0;
     for (uint32_t y = 0; y < tiles.grid.rows; ++y) {
         for (uint32_t x = 0; x < tiles.grid.columns; ++x) {
-            const StoredTile tile = TileAt(tiles, x, y);
-            if (tile.empty()) continue;
-            hashed += static_cast<uint64_t>(tile.size);
-            if (hashed > kTileByteBudget) return Status::Ok;
-            const Status code = ReadStoredTile(read.context(), layer, x, y, tile, &bytes);
-            // A tile the file is too short for stays out (its size is in the table already):
-            // the rest of a truncated slide still has a digest.
-            if (code == Status::ShortRead) continue;
-            if (code != Status::Ok) return code;
-            if (!Add(digest, bytes.data(), static_cast<size_t>(tile.size))) return Status::NoMemory;
+            const StoredTile stored = TileAt(tiles, x, y);
+            if (stored.empty()) continue;
+            const size_t size = static_cast<size_t>(stored.size);
+            budgeted += size;
+            if (budgeted > kTileByteBudget) return chosen;
+            if (CheckRange(slide.source, stored.offset, size, &beyond) == Status::Ok)
+                chosen.push_back({x, y, stored});
         }
+    }
+    return chosen;
+}
+
+// Tells a source that takes hints which bytes the digest is about to read: these tiles' and no
+// others, whatever the tile cache holds (it keeps pixels, not stored bytes).
+void HintHashedTiles(const ByteSource& source, const std::vector<HashedTile>& tiles) {
+    if (source.prefetch == nullptr || tiles.empty()) return;
+    std::vector<ByteRange> ranges;
+    ranges.reserve(tiles.size());
+    for (const HashedTile& tile : tiles)
+        ranges.push_back({tile.stored.offset, static_cast<uint64_t>(tile.stored.size)});
+    HintReads(source, ranges.data(), ranges.size());
+}
+
+// Status::Ok, or the failure of a read with its reason in `*why`: Status::FileChanged when the
+// file opened is no longer there, Status::ShortRead when bytes it holds could not be read.
+Status AddSmallestLevelTiles(EVP_MD_CTX* digest, tarn_slide& slide, Error* why) {
+    const Slide& core = *slide.core;
+    if (const Status code = CheckSource(core.source, why); code != Status::Ok) return code;
+    const uint32_t layer = SmallestLayer(core);
+    const std::vector<HashedTile> tiles = TilesToHash(core, layer);
+    HintHashedTiles(core.source, tiles);
+    const SlideReader read(*slide.core);
+    ByteBuffer bytes;
+    for (const HashedTile& tile : tiles) {
+        const Status code =
+            ReadStoredTile(read.context(), layer, tile.x, tile.y, tile.stored, &bytes);
+        if (code != Status::Ok) {
+            Say(why, "%s", read.why());
+            return Failed(why, code);
+        }
+        if (!Add(digest, bytes.data(), static_cast<size_t>(tile.stored.size)))
+            return Status::NoMemory;
     }
     return Status::Ok;
 }
 
-// The digest in hexadecimal, or the failure code.
-Status ComputeQuickHash(tarn_slide& slide, std::string* hex) {
+// The digest in hexadecimal, or the failure code, with the reason of a failed read in `*why`.
+Status ComputeQuickHash(tarn_slide& slide, std::string* hex, Error* why) {
     const Digest digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     if (!digest || EVP_DigestInit_ex(digest.get(), EVP_sha256(), nullptr) != 1 ||
         !AddRecords(digest.get(), *slide.core))
         return Status::NoMemory;
-    if (const Status code = AddSmallestLevelTiles(digest.get(), slide); code != Status::Ok)
+    if (const Status code = AddSmallestLevelTiles(digest.get(), slide, why); code != Status::Ok)
         return code;
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -107,19 +145,23 @@
     return Status::Ok;
 }
 
+// What a failure of ComputeQuickHash means to the caller; the text may be that of `why`.
+const char* FailureText(Status code, const Error& why) {
+    if (code == Status::NoMemory) return "out of memory";
+    if (code == Status::ShortRead) return why.text;
+    return "the slide file was removed or replaced since it was opened";
+}
+
 }  // namespace
 
 const char* QuickHashOf(SlideCall& call) {
     LazyProperty& quickhash = call.slide().quickhash;
     std::lock_guard<std::mutex> hold(quickhash.lock);
     if (!quickhash.known) {
-        const Status code = ComputeQuickHash(call.slide(), &quickhash.value);
+        Error why;
+        const Status code = ComputeQuickHash(call.slide(), &quickhash.value, &why);
         if (code != Status::Ok) {
-            call.Fail("cannot work out openslide.quickhash-1: %s",
-                      code == Status::NoMemory
-                          ? "out of memory"
-                          : "the slide file was removed or replaced since it was "
-                            "opened");
+            call.Fail("cannot work out openslide.quickhash-1: %s", FailureText(code, why));
             return nullptr;
         }
         quickhash.known = true;
